The listener test that requests a socket group by name or by number tries a name only when it runs with group 0. Under any other group, it passes the number twice. The name lookup should also be tested for ordinary users whose group has a name, so that a break in it does not go unnoticed. A failure should also say which group was used.

GroupByNameOrNumberGivesMode0660 loops over two strings: the number from getgid() and a second value that is "root" only when getgid() is 0. For anyone else the second value is gid again. With group 1000 the loop therefore gets "1000" and "1000", and ListenPluginSocket never receives a name. The test passes under a title that promises more than it tried, and a name lookup that fails for an existing group would show only where the suite happens to run with group 0.

The cause is the literal "root", which is a name known in advance for just one number. The group database can supply the name for the others, so I ask getgrgid for the entry of getgid() and use its gr_name. If group 1000 is called dev, the loop then gets "1000" and "dev". With group 0 it still gets "0" and "root" wherever the database calls that group root. I prefer this to choosing some other well-known group, because an unprivileged process may not give a file to a group it does not belong to. Its own group avoids that problem.

Two details need care. getgrgid returns a pointer to storage that a later group lookup may overwrite, and ListenPluginSocket probably does such a lookup itself, so the name has to be copied into a std::string before the loop. The call also returns null when the number has no entry, which can happen in a container started with an arbitrary group. In that case there is no name to try, and failing would blame the listener for the environment. I fall back to gid, so such a run gets the number twice, as it does now.

Both values go through the same loop body, so the name must meet the same expectations as the number. ASSERT_TRUE prints made.error(), but that text need not contain the group that was passed. Now that the two values usually differ, I put the group into a SCOPED_TRACE, so that any failed check in the loop shows whether the name or the number caused it. The test needs grp.h for the lookup, which belongs to the same system interface as the headers already included.

@@ -7,6 +7,7 @@
  */
 #include "plugin/listener.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -105,9 +106,15 @@
 
 TEST_F(ListenerTest, GroupByNameOrNumberGivesMode0660) {
   const std::string gid = std::to_string(getgid());
-  // The lookup by name is tried only when the test runs with group 0; otherwise the number is used
-  // twice.
-  for (const std::string& group : {gid, std::string(getgid() == 0 ? "root" : gid)}) {
+  // The name comes from the group database, so that the lookup by name is tried under ordinary
+  // groups too and not just under group 0. A number need not have an entry there, for example in a
+  // container; the number is then used twice.
+  const struct group* entry = ::getgrgid(getgid());
+  // Copied because a later lookup, such as the listener's own, may overwrite the entry.
+  const std::string name = entry != nullptr ? std::string(entry->gr_name) : gid;
+  for (const std::string& group : {gid, name}) {
+    // Tells in a failure whether the name or the number was at fault.
+    SCOPED_TRACE("group " + group);
     auto made = ListenPluginSocket({dir_, group});
     ASSERT_TRUE(made.ok()) << made.error();
     struct stat st {};
